The extraction tests read a saved WAV piece for its sample data alone, so a piece whose header gives the wrong channel count, sampling rate or sample size still passes. Several autosaves in these tests are also checked only for having made a window, or for the file being there, and a piece holding the wrong frames goes unnoticed. Please have every piece the tests autosave through the menu item compared with the frames it was cut from. The header fields should be checked wherever a piece file is read, and extracted windows should be held to the source document's format.

The extraction tests exist to show that a piece is a faithful cut of its source. A faithful cut has two halves: the right samples, and a description that makes a player treat those samples correctly. The present code checks the first half in some places and the second half hardly at all.

The gap starts in wavSamples. It walks the chunks of a RIFF file, ignores each one whose ID is not "data", and decodes the data chunk as 16-bit values. The "fmt " chunk is stepped over like any other. The comment calls the file 16-bit PCM, but nothing confirms that, so the function relies on a property it never looks at.

Take a piece of 100 stereo frames whose header says one channel at 16000 frames per second. Its data chunk still holds the same 400 bytes, so wavSamples returns the same 200 values and a comparison with the expected slice succeeds. A user who opens that file hears something quite different. With the header read, the same file gives 1 where 2 is expected and 16000 where 8000 is expected, and both mismatches are reported next to the path.

The second gap is in the autosave method of the fixture class. It selects a range, chooses the menu item, checks that at most one window appeared and returns it. Whether the file behind that window holds the requested range is left to each test. In the failure test, for instance, song-02.wav is checked with fs::exists after the label file could not be written. An empty file, or one holding frames 0 to 99 instead of 100 to 199, satisfies that check.

I could add a sample comparison after each call that lacks one. That repeats the same line across the tests, and the next test someone writes can forget it again. All these calls go through autosave, which knows both the range and the window that was made, so the comparison belongs there. A refused or failed autosave returns early with nullptr, and the tests that expect a refusal keep their meaning.

The same argument settles where the header check goes. A separate function for the format would have to be called beside each wavSamples call. If wavSamples checks the fields itself, the comparisons that already use it become stricter without being touched. It also makes the function honest, because it decodes 16-bit values only after it has looked at the header.

To read two different chunks I split the walk into wavChunk, which returns the contents of the first chunk with a given ID, and littleEndian, which assembles a number from its bytes. The walk keeps its present steps, including the padding byte after a chunk of odd size. Channels sit at offset 2 of the format chunk, the rate at offset 4 and the bits per sample at offset 14. A chunk shorter than 16 bytes cannot hold all three, so in that case wavSamples records a failure and returns an empty vector instead of reading past the end.

The expected values are constants and not whatever the source file says. If both sides came from the same reader, a mistake in that reader could cancel out. Two channels are already fixed by kChannels. The rate follows from the times these tests use: frame 2000 lies at 0.25 s, which gives 8000 frames per second. I leave the format tag alone, because a plain and an extensible header can both describe 16-bit PCM correctly, and this test has no reason to prefer one of them.

The fixture slices cover only the ten listed selections, while autosave is called with other ranges too, such as 100 to 199. I therefore need the frames of any range, and the fixture's song.wav is the natural reference, since the documents opened in these tests are copies of it. The new songFrames cuts a range out of that file. It reads the fixture itself and not the copy in the scratch folder, so an editor bug that damaged the copy could not change the expectation.

Positions may come in either order, because a selection can be given backwards. songFrames(349, 100) orders the two ends, takes values 200 up to 700 of the interleaved data and returns 500 of them, which is 250 frames. songFrames(100, 349) gives the same. A range that reaches outside the document returns an empty vector. An unreadable piece would also give an empty vector, and two empty vectors compare equal, so autosave first requires that the expected frames are not empty.

There are now two references for the ten selections, the numpy slices and the frames of song.wav. If they ever drifted apart, a failure in the loop over the selections would be confusing. I compare them there before each autosave. The message then says that the fixture disagrees with itself and does not blame the editor.

Extractions that stay in memory have no file whose header could be read. The plain extraction test checks the channel count and the samples, and the drop test checks the samples at this point. Neither looks at the rate. A small helper, expectSourceFormat, compares channels, rate and sample size of a piece's document with those of its source through the accessors ovGetNumChannel, ovGetSampRate and ovGetSampBit. It serves the in-memory extraction, both rounds of the drop and each autosaved window. The rate can be compared exactly, since the piece should carry the source's value over and not compute a new one.

For the file name inside autosave I use ovCopyOrigFileName, which gives an empty string when there is no name. A window that wrongly has no file then fails as an unreadable piece instead of constructing a string from a null pointer. In the failure test I additionally read song-02.wav by its literal name after the failed label write. That ties the contents to the name the test expects, and shows that the failed label write left the piece whole.

What the tests should pin down is therefore the whole of a piece: its frames, its header and the format of the document its window shows. The existing checks all stay, and no editor behaviour changes. The additional cost is two more reads of a 3000-frame file and two of a short piece per autosave, which is small beside opening a window. I expect the present program to satisfy all of this, because the samples already match where they are compared and the label times already agree with 8000 frames per second.

@@ -36,6 +36,8 @@
 const std::string kFixtures = std::string(AX_FIXTURE_DIR) + "/editor/extraction/";
 constexpr int kChannels = 2;
 constexpr int64_t kFrames = 3000;
+constexpr int kRate = 8000;
+constexpr int kBits = 16;
 
 struct Selection {
     int64_t a, b;
@@ -80,21 +82,62 @@
     return out;
 }
 
-// The interleaved samples of a 16-bit PCM WAV file, read from its chunks.
-std::vector<int16_t> wavSamples(const std::string &path)
+// The number in count bytes from at on, lowest byte first.
+uint32_t littleEndian(const std::string &bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The contents of the first chunk of that ID in a WAV file; empty when
+// there is none.
+std::string wavChunk(const std::string &path, const std::string &id)
 {
     const std::string bytes = fileText(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        uint32_t size = 0;
-        for (int i = 0; i < 4; i++)
-            size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
-        if (id == "data") return decode16(bytes.substr(at + 8, size));
+        const uint32_t size = littleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// The interleaved samples of a 16-bit PCM WAV file, read from its chunks.
+// Its header must describe them as the fixture's: the same samples under
+// another rate or channel count are another sound.
+std::vector<int16_t> wavSamples(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string format = wavChunk(path, "fmt ");
+    EXPECT_GE(format.size(), 16u) << "no whole format chunk";
+    if (format.size() < 16) return {};
+    EXPECT_EQ(static_cast<int>(littleEndian(format, 2, 2)), kChannels) << "channels";
+    EXPECT_EQ(static_cast<int>(littleEndian(format, 4, 4)), kRate) << "frames per second";
+    EXPECT_EQ(static_cast<int>(littleEndian(format, 14, 2)), kBits) << "bits per sample";
+    return decode16(wavChunk(path, "data"));
+}
+
+// The frames a .. b (either order, both included) of the fixture's
+// document, interleaved; empty when they are not all inside it.
+std::vector<int16_t> songFrames(int64_t a, int64_t b)
+{
+    const std::vector<int16_t> all = wavSamples(kFixtures + "song.wav");
+    const int64_t from = std::min(a, b) * kChannels;
+    const int64_t to = (std::max(a, b) + 1) * kChannels;
+    if (from < 0 || to > static_cast<int64_t>(all.size())) return {};
+    return std::vector<int16_t>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+}
+
+// A piece's document has the format of the document it was cut from.
+void expectSourceFormat(OvWindowRec *piece, OvWindowRec *source)
+{
+    EXPECT_EQ(ovGetNumChannel(piece->wave), ovGetNumChannel(source->wave));
+    EXPECT_EQ(ovGetSampRate(piece->wave), ovGetSampRate(source->wave));
+    EXPECT_EQ(ovGetSampBit(piece->wave), ovGetSampBit(source->wave));
 }
 
 std::string copyTo(const std::string &folder, const std::string &name)
@@ -131,7 +174,8 @@
     }
 
     // Autosaves a .. b of the window through its menu item; the new window
-    // or NULL.
+    // or NULL. The window must be of a copy of the fixture's document: the
+    // file of a piece that was made is compared with the frames asked for.
     OvWindowRec *autosave(int64_t a, int64_t b)
     {
         ovSelectRegion(window, -1, a, b);
@@ -139,7 +183,13 @@
         choose("extractAutosaveWave");
         const std::vector<OvWindowRec *> made = newWindows(before);
         EXPECT_LE(made.size(), 1u);
-        return made.empty() ? nullptr : made[0];
+        if (made.empty()) return nullptr;
+        SCOPED_TRACE("autosaved " + std::to_string(a) + " .. " + std::to_string(b));
+        expectSourceFormat(made[0], window);
+        const std::vector<int16_t> expected = songFrames(a, b);
+        EXPECT_FALSE(expected.empty()) << "not a range of the document";
+        EXPECT_EQ(wavSamples(ovCopyOrigFileName(made[0]->wave)), expected);
+        return made[0];
     }
 
     void useWindow(OvWindowRec *w) { window = w; }
@@ -254,6 +304,7 @@
         const std::vector<OvWindowRec *> made = newWindows(before);
         ASSERT_EQ(made.size(), 1u) << joined(boxes());
         EXPECT_EQ(edit_test::samplesOf(made[0]->wave), pieces[5]);
+        expectSourceFormat(made[0], source);
         if (by_drop) {
             EXPECT_STREQ(ovGetOrigFileName(made[0]->wave), (folder + "/song-01.wav").c_str());
             EXPECT_EQ(wavSamples(folder + "/song-01.wav"), pieces[5]);
@@ -298,6 +349,7 @@
     EXPECT_TRUE(boxes().empty()) << joined(boxes());
     EXPECT_EQ(ovGetOrigFileName(piece->wave), nullptr) << "kept in memory";
     EXPECT_EQ(ovGetNumChannel(piece->wave), kChannels);
+    expectSourceFormat(piece, source);
     EXPECT_EQ(edit_test::samplesOf(piece->wave), pieces[5]);
 
     // The labels inside the range, moved to the piece's start.
@@ -349,6 +401,8 @@
         SCOPED_TRACE(i + 1);
         answers({});
         useWindow(source);
+        // The numpy slice and the document's own frames are one reference.
+        EXPECT_EQ(songFrames(selections[i].a, selections[i].b), pieces[i]) << "the fixture disagrees";
         OvWindowRec *piece = autosave(selections[i].a, selections[i].b);
         ASSERT_NE(piece, nullptr) << joined(boxes());
         EXPECT_TRUE(boxes().empty()) << joined(boxes());
@@ -551,6 +605,7 @@
     EXPECT_EQ(fileText(folder + "/song_cut.txt"), label_one);
     EXPECT_EQ(fileText(folder + "/song-01.wav"), piece_one);
     EXPECT_TRUE(fs::exists(folder + "/song-02.wav"));
+    EXPECT_EQ(wavSamples(folder + "/song-02.wav"), songFrames(100, 199)) << "the piece stays whole";
 
     // A label file that is not one, to be read because the region labels
     // were switched to another file: reported, and left as it is.
